The generated benchmarks for unused data items reach usage only through statement references and one REDEFINES chain. Programs whose items are used through OCCURS ... DEPENDING ON and level-88 condition names are not generated, and setting unused copybook items aside is not timed on generated programs, so a slowdown there could go unnoticed. Please time both at 10,000 and 100,000 items, marking half the items as copybook items for the second. The generated benchmarks should also report how many items were set aside, and should skip with an error if their program does not parse. The existing generated program text must stay the same.

BM_UnusedVariablesGenerated times one kind of program. As the comment at the top says, its distinctive part is a REDEFINES chain that usage has to travel against the declaration order, with only the last link referenced. The rest of its usage comes from statements. The benchmark calls analyzer.analyze(program) with no options, so it runs with the defaults, where copybook items stay in the list and no copybook names are known.

The analyzer does more than that. Its contract says that an item also counts as used when one of its level-88 condition names is referenced, and that names written in OCCURS ... DEPENDING ON clauses are references in their own right. It also takes a set of copybook names and can leave unused copybook items out of the list while counting them. Each of these probably costs a lookup or a walk that the present generated program never stresses at scale, so a regression there would not show in the generated figures.

I want a second program shape for the data-division routes. Each record has five data items: the record itself, a count, a flag, a spare item and a table row. The row's OCCURS depends on the count, and the flag carries a condition name, which is not a data item and so does not add to the five. In one record out of four, a SET statement turns the condition name on. Apart from those SET statements, the PROCEDURE DIVISION holds only STOP RUN, so every item that ends up used is used through another entry.

For 10,000 items this gives 2,000 records and 500 SET statements. By the documented rules, the 2,000 counts are used through DEPENDING ON, the 2,000 records are used because their counts are, and 500 flags are used through their condition names. The 2,000 spare items, the 2,000 rows and the other 1,500 flags remain unused. I would therefore expect a referenced counter of 4,500, provided the parser hands the SET target on as a name, which still has to be checked by running it.

The copybook case does not need another program. The existing generated program already has plenty of unused items, and GeneratedPrograms keeps one parsed tree per size, so timing it again with different options adds no parsing. I mark every second declared item as coming from a copybook, so 10,000 declared items give 5,000 names, and I turn include_copybook_variables off. The generator writes its names in upper case, which is what the copybook name set expects, so no conversion is needed. The set is built before the timed loop, so the loop measures only the analysis.

All three generated benchmarks need the same loop, so I move the body of BM_UnusedVariablesGenerated into a shared function that takes the program and a flag for the copybook marking. The flag defaults to off, and the options object then keeps its defaults, so the existing benchmark asks the analyzer for the same work as now. The shared header has time_over_generated, but that function counts paragraphs as its items and reports no counters, whereas this file counts declared data items and publishes a referenced counter. Using it here would change the meaning of the items rate, so I keep a local function.

The two generators would also repeat the text around their entries: the identification lines, the WORKING-STORAGE heading, the paragraph name and the closing STOP RUN. I put that text in one small function that both of them call. The order of concatenation stays the same: heading, entries, PROCEDURE DIVISION, statements, STOP RUN. The existing program is therefore the same text as before, and its timings remain comparable with earlier ones.

One weakness matters more once there is a second shape. generated() dereferences whatever programs.get returns, and get is documented to return null when the text does not parse. Today such a failure would be undefined behaviour, most likely a crash of the whole benchmark binary. I return the pointer instead, and the shared function calls SkipWithError with the same message that time_over_generated uses. With a text that parses, nothing about this check is visible, and it runs once, outside the timed loop.

Readers of the output will notice a few things. Two new benchmarks appear, each at 10,000 and 100,000 items. The existing generated benchmark keeps its name, sizes, items rate and referenced counter, and gains a skipped counter. That counter should be zero there, because copybook items are included by default. In the copybook benchmark it should be above zero, which shows that the setting-aside path really ran.

A benchmark has no assertions, so the counters are what I would check on the first run. For the new shape, the items rate should correspond to 10,000 declared items at the smaller size, and the referenced counter should match the 4,500 worked out above. For the copybook run, the referenced counter should equal that of the plain run at the same size, since marking items as copybook items should affect only what is listed as unused. If either counter is off, the generated text is the first thing to inspect. The loop now indexes with std::size_t, so I include cstddef directly as well.

@@ -2,11 +2,15 @@
 // not timed), and over generated programs of 10,000 and 100,000 data items,
 // a tenth of which form one REDEFINES chain that usage runs along against
 // the declaration order (each link redefines the item declared before it,
-// and only the last link is referenced).
+// and only the last link is referenced). These programs are timed again with
+// half of their items marked as copybook items and the unused ones of those
+// set aside. Programs of the same sizes whose items are used through OCCURS
+// ... DEPENDING ON and level-88 condition names are timed as well.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,12 +51,18 @@
 }
 BENCHMARK(BM_UnusedVariablesCorpus)->Unit(benchmark::kMillisecond);
 
+// The program text around the WORKING-STORAGE entries and the statements.
+std::string program_text(const std::string& entries, const std::string& statements) {
+    return "IDENTIFICATION DIVISION.\nPROGRAM-ID. GEN.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n" + entries +
+           "PROCEDURE DIVISION.\nMAIN-PARA.\n" + statements + "    STOP RUN.\n";
+}
+
 // A program of `items` data items: records of a group and four elementary
 // items (one in four referenced by a MOVE), then the chain of items / 10
 // level-01 items.
 std::string generated_program(int items) {
     const int chain = items / 10;
-    std::string s = "IDENTIFICATION DIVISION.\nPROGRAM-ID. GEN.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n";
+    std::string s;
     std::string statements;
     int made = 0;
     for (int r = 0; made + 5 <= items - chain; ++r) {
@@ -68,27 +78,74 @@
         s += " PIC X(8).\n";
     }
     statements += "    DISPLAY CHAIN-" + std::to_string(chain - 1) + "\n";
-    return s + "PROCEDURE DIVISION.\nMAIN-PARA.\n" + statements + "    STOP RUN.\n";
+    return program_text(s, statements);
 }
 
-const models::CobolProgram& generated(int items) {
+// A program of `items` data items used through other entries: records of a
+// count, a flag with a condition name, an item nothing refers to and a table
+// whose OCCURS depends on the count. One record in four has its condition
+// name set; no statement names a data item itself.
+std::string clause_program(int items) {
+    std::string s;
+    std::string statements;
+    for (int r = 0; r < items / 5; ++r) {
+        const std::string rec = "REC-" + std::to_string(r);
+        s += "01 " + rec + ".\n 05 " + rec + "-COUNT PIC 9(4).\n 05 " + rec + "-FLAG PIC X.\n";
+        s += "  88 " + rec + "-YES VALUE 'Y'.\n 05 " + rec + "-SPARE PIC X(4).\n";
+        s += " 05 " + rec + "-ROW PIC X(4) OCCURS 1 TO 9 TIMES DEPENDING ON " + rec + "-COUNT.\n";
+        if (r % 4 == 0) statements += "    SET " + rec + "-YES TO TRUE\n";
+    }
+    return program_text(s, statements);
+}
+
+const models::CobolProgram* generated(int items) {
     static trellan_bench::GeneratedPrograms programs(generated_program, nullptr, true);
-    return *programs.get(items);
+    return programs.get(items);
+}
+
+// Times the analysis of `program` (null: it did not parse). With
+// `half_from_copybooks` every second declared item is marked as a copybook
+// item, and the unused ones among them are set aside.
+void time_generated(benchmark::State& state, const models::CobolProgram* program, bool half_from_copybooks = false) {
+    if (!program) {
+        state.SkipWithError("the generated program did not parse");
+        return;
+    }
+    const std::vector<const models::CobolDataItem*> items = analysis::collect_declared_items(*program);
+    analysis::UnusedVariableOptions options;
+    if (half_from_copybooks) {
+        options.include_copybook_variables = false;
+        options.copybook_item_names.emplace();
+        for (std::size_t i = 0; i < items.size(); i += 2) options.copybook_item_names->insert(items[i]->name);
+    }
+    const analysis::UnusedVariableAnalyzer analyzer;
+    std::int64_t referenced = 0;
+    std::int64_t skipped = 0;
+    for (auto _ : state) {
+        const analysis::UnusedVariableReport report = analyzer.analyze(*program, options);
+        referenced = report.referenced_variables;
+        skipped = report.skipped_copybook_count;
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.counters["referenced"] = static_cast<double>(referenced);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 void BM_UnusedVariablesGenerated(benchmark::State& state) {
-    const models::CobolProgram& program = generated(static_cast<int>(state.range(0)));
-    const std::size_t items = analysis::collect_declared_items(program).size();
-    const analysis::UnusedVariableAnalyzer analyzer;
-    std::int64_t referenced = 0;
-    for (auto _ : state) {
-        const analysis::UnusedVariableReport report = analyzer.analyze(program);
-        referenced = report.referenced_variables;
-        benchmark::DoNotOptimize(report);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
-    state.counters["referenced"] = static_cast<double>(referenced);
+    time_generated(state, generated(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_UnusedVariablesGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UnusedVariablesCopybook(benchmark::State& state) {
+    time_generated(state, generated(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_UnusedVariablesCopybook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnusedVariablesClauses(benchmark::State& state) {
+    static trellan_bench::GeneratedPrograms programs(clause_program, nullptr, true);
+    time_generated(state, programs.get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnusedVariablesClauses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
